On Windows, a second start that comes just after the first one can fail to hand over its project. The first process is already known as the running one, but it does not accept projects yet, and the second start gives up at once. Opening several project files together can easily cause this.

Such a start should give the running process a few seconds to become ready, and report failure only after that. When no other process is known to run, the answer should come as quickly as today. A path too long to be accepted should fail without any waiting.

The running process becomes visible to later starts in two stages. The `SingleInstance` constructor creates the named mutex, and the DDE service appears only when `listen()` is called, which the application does as a separate step. Between these two moments a later process can see that another one holds the mutex, yet nobody answers under `serviceName()`. `passToFirst` does not allow for this interval. It calls `client.MakeConnection` once, and a null result makes it return false immediately.

The result is wrong for the user, because the running process is healthy and only needs a little more time. The application calls `passToFirst` once with the project, so a false result probably ends in a message that the program does not respond. The interval is probably short on a fast machine, but opening several project files in one go launches several processes almost together, which is when a start is most likely to fall into it.

Take a first process that holds the mutex at 0 ms and finishes `listen()` at 800 ms, and a second one that reaches `passToFirst("C:\\daten\\a.xml")` at 300 ms. With the present lines, the single attempt at 300 ms finds no service, `connection` is null and the function returns false, so the project is not handed over. With the new lines, the attempt at 300 ms fails too, but the process pauses for 100 ms and tries again. If the attempts themselves take almost no time, one of them connects shortly after 800 ms, and the path is then sent exactly as before.

I put the repetition into a helper, `connectToFirst`, which gets the client and a flag saying whether waiting makes sense. It is bounded by a deadline on `std::chrono::steady_clock` and not by a number of attempts. A connection attempt can itself take time when another program in the session responds slowly, so a fixed count would give no useful limit on the total. The limit is 5000 ms. The deadline is checked after each failed attempt, so one last pause and one last attempt may still run past it, which does no harm here.

Another way would be to close the interval in the running process by creating the service in the constructor. That does not fit the interface, because the callback that receives the paths arrives only with `listen()`. `OnExec` returns false while `m_Open` is empty, so a path arriving early would be refused, or I would have to queue it somewhere and deliver it later. Waiting on the sending side needs no new state and leaves the DDE service name, the topic and the transmitted text as they are.

Waiting is only useful when another process is known to exist. I therefore ask `m_Checker->IsAnotherRunning()` and pass the answer on. `m_Checker` can be null, because the constructor resets it when the mutex cannot be created, so the condition tests the pointer first. Without a mutex, or when this process is its first holder, nothing indicates a process that is about to answer. In that case `connectToFirst` returns after one attempt, which is today's behaviour.

The repetition must cover the connection and not the sending. If `Execute` returns false because the reply is late, the running process may still have received the path, and sending it again could open the same project twice. I keep a single `Execute` call and state the reason in a comment, since someone who sees a retry loop nearby might be tempted to extend it. A process that has just created its service but is not yet handling messages may therefore still be reported as a failure; the wait does not address that.

The wait also makes the length limit relevant to the sender. `OnExec` refuses a text longer than `32 * 1024`, that is 32768, characters, so waiting for a process that will refuse the text anyway is pointless. For a path of 40000 characters, the present lines make a connection if they can, `OnExec` returns false, and the sender then most likely gets false from `Execute`. With the new lines, `passToFirst` returns false before it tries to connect. Both sides use one constant, `kMaxPathLength`, so that the limits cannot drift apart. A path of exactly 32768 characters still passes, and so does an empty one, which asks the running program to show itself.

There is a cost that callers will notice. If another process holds the mutex but never answers, `passToFirst` now blocks for about five seconds before it returns false, where it used to return as soon as the one attempt had failed. I consider that acceptable, because this process exists only to hand over its project and probably has no window yet. The `wxLogNull` object is still alive during the whole wait, so the repeated failed attempts do not produce log messages.

A test should create two instances, call `passToFirst` on the second while the first is not listening, and expect false only after the wait. The successful case needs the first instance in a separate process that calls `listen()` after a delay, because a sleeping sender would block a listener on the same thread. Two more cases belong with these: an instance that is alone gets false without the wait, and a path of 32769 characters is refused promptly even while another instance holds the mutex.

@@ -1,6 +1,9 @@
 // One running process per user on Windows: a named mutex of the user's session, and a DDE
-// service under the user's name that a later start hands its project file to.
+// service under the user's name that a later start hands its project file to. The mutex comes
+// first and the service a little later, so a later start waits for the service for a while.
 #include "instance.h"
+
+#include <chrono>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -12,6 +15,14 @@
 namespace
 {
 const wxString kTopic = "open";
+
+// The longest text that is sent or taken as a path.
+constexpr size_t kMaxPathLength = 32 * 1024;
+
+// How long a later start waits for a running process that does not answer yet, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kStartupWait{5000};
+constexpr unsigned long kRetryPauseMs = 100;
 
 // The service's name: DDE reaches every program of the session, so the user's name is in it.
 wxString serviceName()
@@ -25,8 +36,9 @@
     explicit OpenConnection(std::function<void(const wxString&)>& open) : m_Open(open) {}
     bool OnExec(const wxString&, const wxString& path) override
     {
-        // A path, or nothing for "show yourself"; anything longer is no path.
-        if (path.length() > 32 * 1024 || !m_Open)
+        // A path, or nothing for "show yourself"; anything longer is no path, and
+        // passToFirst() does not send it either.
+        if (path.length() > kMaxPathLength || !m_Open)
             return false;
         m_Open(path);
         return true;
@@ -35,6 +47,23 @@
 private:
     std::function<void(const wxString&)>& m_Open;
 };
+
+// The connection to the running process, or null. With `wait`, a process that does not answer
+// is asked again until it does or kStartupWait is over: it may still be on its way to
+// listen(). Without `wait`, the first attempt decides.
+std::unique_ptr<wxConnectionBase> connectToFirst(wxClient& client, bool wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartupWait;
+    for (;;)
+    {
+        std::unique_ptr<wxConnectionBase> connection(
+            client.MakeConnection(wxString(), serviceName(), kTopic));
+        if (connection || !wait || Clock::now() >= deadline)
+            return connection;
+        wxMilliSleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 struct SingleInstance::Listener : wxServer
@@ -51,6 +80,8 @@
 {
     wxLogNull quiet; // problems are worded below, once
     m_SocketPath = serviceName();
+    // From here on later starts know of this process, though it answers them only after
+    // listen(); connectToFirst() bridges the time between.
     m_Checker = std::make_unique<wxSingleInstanceChecker>();
     if (!m_Checker->Create(serviceName()))
         m_Checker.reset();
@@ -62,11 +93,18 @@
 {
     wxLogNull quiet;
     const wxString path = absolute(project);
+    // The running process would refuse it: nothing to wait for.
+    if (path.length() > kMaxPathLength)
+        return false;
+    // Without the mutex, or as its first holder, there is no sign of a process that is about
+    // to answer: one attempt is enough then.
+    const bool otherRuns = m_Checker && m_Checker->IsAnotherRunning();
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection(wxString(), serviceName(), kTopic));
+    std::unique_ptr<wxConnectionBase> connection = connectToFirst(client, otherRuns);
     if (!connection)
         return false;
+    // Sent once, without another attempt: a path whose answer is late may have arrived all
+    // the same, and would be opened twice.
     // An empty path still arrives (as the text's end): it asks the running program to show
     // itself.
     const bool sent = connection->Execute(path);
